The two 24 MP flood-fill benchmarks do far more work than the fills they measure. Each call of either one loads the photograph and paints the 6000 × 4000 map again, and each iteration restores the whole map before the fill, with the timer stopped. We want the untimed work cut down, so that a run is spent mostly on filling. Both benchmarks must keep filling the same region from the same seed and stay comparable with each other. The reported time may cover keep fills as well as cut fills. A library fill that fails or changes nothing should show as a benchmark error.

BM_KvFloodFillAlpha24MP and BM_OpenCvFloodFill24MP have the same shape. Each constructs a BenchTrimap of 6000 × 4000, calls load(60), and then loops. In every iteration the timer is paused, t.strokes is copied into map, the timer is resumed, and one fill runs from the centre. Only the fill is reported, but the rest still has to be waited for.

The first cost is the setup. Neither benchmark fixes an iteration count, so Google Benchmark calls the function again with larger counts until the run is long enough to trust. Every such call goes through load(60), which reads the photograph, enlarges it to 24 million pixels and evaluates trigonometric functions for every pixel of the map. The fills use only t.strokes, so the colour images that load prepares are wasted here, and they also stay in memory while the loop runs.

The second cost is the copy. A map of 6000 × 4000 single bytes is 24,000,000 bytes, and the loop writes all of it before each fill. The copy is there because a cut fill turns the inside of the outline from 255 to 1, and a second cut fill on the same map would find nothing to change. Pausing the timer keeps the copy out of the result but does not make it cheaper.

The copy is avoidable because the fill can be undone by another fill. The loader paints 255 inside the outline, 1 outside and 128 in the band between them. After a cut fill the inside holds 1, the same value as the outside, but the band still separates the two regions. A keep fill from the same seed therefore relabels exactly the inside and brings back the painted map. I let the iterations alternate between cut and keep, starting with cut, and both PauseTiming and ResumeTiming disappear from these loops.

Take the seed at (3000, 2000), which is 255 in the painted map, and two iterations. Today the first iteration copies 24,000,000 bytes and fills 255 to 1, and the second copies the same number of bytes and again fills 255 to 1. With alternating fills the first iteration takes the seed from 255 to 1 and the second takes it from 1 to 255, with no copy in either. Over ten iterations the present loop copies 240,000,000 bytes, while the new code copies 24,000,000 once, before the loop starts.

For the setup I build the stroke map once, on first use, in floodStrokes, and both benchmarks take it from there. The BenchTrimap is local to the initialiser, so its colour images are freed as soon as the map exists. The returned cv::Mat shares the reference-counted pixels of t.strokes, so they outlive the BenchTrimap. Building it lazily means that a run filtered to other benchmarks does not pay for it. The price is 24,000,000 bytes held until the process ends, which is less than each call holds at present.

Each call still clones the map before its loop. I could let both benchmarks fill the shared map directly, but an odd iteration count leaves the inside at 1, and the next call would then have to find out which state it inherits. With the clone, every call starts from the painted map, kept starts as true, and the order of the benchmarks does not matter. One clone per call is small beside what load does today. Fixing the iteration count in the registration would also avoid the repeated setup, but it would mean guessing a count for machines of different speed, and it would leave the copy in place.

Alternating does change what the number means. Today it is the time of a cut fill; afterwards it is the mean over cut and keep fills, with one extra cut fill when the count is odd. Both directions relabel the same pixels, so I expect similar cost, but whether the library treats the two modes equally still has to be checked. The comparison stays fair because the OpenCV benchmark alternates in the same order, with the same seed, zero tolerances and flags. The comments at the top of the file and above the benchmarks have to say this.

Alternation also makes an ignored failure more harmful. kvFloodFillAlpha returns -1 when it has no memory and leaves the map unchanged, and it returns 1 when the seed already holds the wanted value. If a cut fill failed unnoticed, the following keep fill would find 255, do nothing and report success, and the mean would look too good. I therefore check the result in each iteration and also require a non-zero width in area[2], since the rectangle is all zeros when nothing changed. On a failure the benchmark calls SkipWithError and leaves the loop. The two comparisons inside the timed region are negligible beside a fill of millions of pixels.

The missing photograph must behave as before. When load fails, floodStrokes returns an empty cv::Mat, its clone is empty too, and each benchmark skips with the existing message and returns. The failed attempt is remembered, so a later call in the same process does not try to read the file again, which is fine for a sample image that does not appear halfway through a run.

There is little here for a unit test to hold, but the property worth pinning down is that a cut fill followed by a keep fill from the centre gives back the painted map byte for byte, for the library and for OpenCV. Running both benchmarks with an odd and an even iteration count should also finish without an error, and with the photograph absent both should report it as missing.

@@ -2,7 +2,8 @@
 // 1000 × 1000, 2000 × 1500 and 4000 × 3000, beside OpenCV's
 // information-flow matting of the same trimaps (not at 4000 × 3000: it
 // needs minutes and many gigabytes there); and the alpha-map flood fill on
-// 24 MP beside OpenCV's flood fill of the same map.
+// 24 MP beside OpenCV's flood fill of the same map, both filling the inside
+// of the outline with cut and keep in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -70,38 +71,57 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// 6000 × 4000 strokes: a cut fill from the centre relabels the kept inside of
-// the outline.
+// The 6000 × 4000 strokes of both flood-fill benchmarks, painted on first use
+// and kept, because a benchmark function is called again for every iteration
+// count the library tries. Empty when the photograph is missing.
+const cv::Mat& floodStrokes() {
+  static const cv::Mat strokes = [] {
+    BenchTrimap t(6000, 4000);
+    return t.load(60) ? t.strokes : cv::Mat();
+  }();
+  return strokes;
+}
+
+// A cut fill from the centre relabels the kept inside of the outline, and the
+// next keep fill restores it: the unpainted band separates the inside from the
+// cut outside. So every iteration fills the same area and no map is copied
+// between them.
 void BM_KvFloodFillAlpha24MP(benchmark::State& state) {
-  BenchTrimap t(6000, 4000);
-  if (!t.load(60)) {
+  cv::Mat map = floodStrokes().clone();
+  if (map.empty()) {
     state.SkipWithError("opencv-doc photograph missing");
     return;
   }
-  cv::Mat map;
+  const cv::Point seed(map.cols / 2, map.rows / 2);
   int area[4];
+  bool kept = true;  // the inside holds keep, as painted
   for (auto _ : state) {
-    state.PauseTiming();
-    t.strokes.copyTo(map);
-    state.ResumeTiming();
-    kvFloodFillAlpha(map.data, (int)map.step, map.cols, map.rows, map.cols / 2, map.rows / 2, 0, 0, 0, 0, area);
+    const unsigned char mode = kept ? 0 : 1;  // 0 cut, 1 keep
+    const int rc =
+        kvFloodFillAlpha(map.data, (int)map.step, map.cols, map.rows, seed.x, seed.y, 0, 0, mode, 0, area);
+    // A fill that changed nothing would leave the next one nothing to do.
+    if (rc != 1 || area[2] == 0) {
+      state.SkipWithError("kvFloodFillAlpha failed");
+      break;
+    }
+    kept = !kept;
   }
 }
 BENCHMARK(BM_KvFloodFillAlpha24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same alternating fills as above.
 void BM_OpenCvFloodFill24MP(benchmark::State& state) {
-  BenchTrimap t(6000, 4000);
-  if (!t.load(60)) {
+  cv::Mat map = floodStrokes().clone();
+  if (map.empty()) {
     state.SkipWithError("opencv-doc photograph missing");
     return;
   }
-  cv::Mat map;
+  const cv::Point seed(map.cols / 2, map.rows / 2);
+  bool kept = true;  // the inside holds keep, as painted
   for (auto _ : state) {
-    state.PauseTiming();
-    t.strokes.copyTo(map);
-    state.ResumeTiming();
-    cv::floodFill(map, cv::Point(map.cols / 2, map.rows / 2), cv::Scalar(1), nullptr, cv::Scalar(0), cv::Scalar(0),
-                  8 | cv::FLOODFILL_FIXED_RANGE);
+    const cv::Scalar code(kept ? KV_MASK_CUT : KV_MASK_KEEP);
+    cv::floodFill(map, seed, code, nullptr, cv::Scalar(0), cv::Scalar(0), 8 | cv::FLOODFILL_FIXED_RANGE);
+    kept = !kept;
   }
 }
 BENCHMARK(BM_OpenCvFloodFill24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
